The grid tests repeat their own checks. Comparing two grids' cells and column alignments is written out once for the handed-over record set and again for the query fill, and the two copies differ: one leaves out the row-number column when it compares alignments. The state of a grid without data rows is also checked twice, and only the empty-fill test looks at the selection. Please have each of these checks stated once and used by both tests concerned, so the copies cannot drift further apart. No existing check may be lost or loosened.

Two tests ask the same question of a pair of grids: do they show the same thing? The handed-over test compares `handed` with `kept`, and the query test compares `fromQuery` with `fromSet`. Both require equal `Rows()`, then loop over `rowOf`, then loop over `ColAlignment`. The loops are the same code with different variable names, so a later improvement to one is easily forgotten in the other.

The copies have in fact already diverged. The query test asserts equal `Cols()` explicitly and compares alignments from column 0. The handed-over test has no explicit `Cols()` check and starts its alignment loop at `c = 1`. The missing `Cols()` check is harmless, because `rowOf` returns one text per column and lists of different length are unequal. The missing column 0 is a real gap: an alignment difference in the row-number column would go unnoticed there.

The second repeated check concerns a grid with no data rows. The heading test expects `Row()` to be 0 and `HighLight()` to be `HighlightNever`. The empty-fill test expects both of those and also an empty `selectedIndexes()`. It is the same state reached in two ways, so the stronger form fits both.

I want three small free functions beside `rowOf`, in the anonymous namespace. `expectSameCells` checks the size and every row, `expectSameAlignments` checks every column, and `expectNoCurrentDataRow` checks the heading-only state. They need nothing from the fixture, only the grids, so they do not belong in `GridsTest`. Cells and alignments stay separate because the handed-over test compares alignments only for a full fill, and its comment gives the reason: an append keeps the grid's existing alignments. One combined function would need a flag for that case, which reads worse than two calls.

I also consider building a list of all rows per grid and comparing the two lists with a single `EXPECT_EQ`. That is shorter, but a failure would print up to the first 32 rows of both grids instead of naming the row that differs. Keeping the loop with `<< r` preserves the row number in the message, and `<< c` does the same for a column. I leave the comparisons of `Row()`, `Col()` and `HighLight()` in the query test, since the handed-over test has no counterpart for them.

The subtle point is the fatal assertion. Today, if `fromQuery` has 4 rows and `fromSet` has 5, `ASSERT_EQ` returns from the test body at once. Inside a function, the same `ASSERT_EQ` returns only from that function, and the test would carry on. In the handed-over test that matters, because the next lines read rows `first` and `first + 1`, which might not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so with 4 rows against 5 the function stops and the test stops too. Rows that merely differ in text remain non-fatal, as they are now.

For an example of the alignment gap, suppose column 0 is `AlignCenterCenter`, which is 4, in `kept` and `AlignLeftCenter`, which is 1, in `handed` after a full fill. The present loop begins at column 1 and passes as long as the other columns agree. The shared function begins at column 0, compares 1 with 4 and fails with the column number 0 in the message. When the alignments agree, both forms pass.

The wider check should hold for the program as it stands. `SetFillGridRec` has one overload for a kept record set and one for a handed-over one, and both go through the same private `fill`, differing only in the `consume` argument. That argument is documented as being about using up the rows, so it has no reason to affect the row-number column's alignment. The query test also already compares column 0 between two kinds of fill.

The added selection check in the heading test is just as safe. `FlexGrid` shows row 0 as the view's header, and data row r of the grid is model row r - 1. A grid with only its heading therefore has no model rows, and no index exists that could be selected. That test reaches this check before any data is filled, as its comment says. I extend the comment to mention the selection, since the check now covers it.

No new test is needed, because the functions are exercised by the four tests that call them. What they must pin down is everything the present lines pin down: equal sizes, equal texts in every row, equal alignments, and a heading-only grid with row 0 current. The cost is that a failing expectation now reports a line inside the shared function. The row or column number is still in the message for the comparisons, and the name of the running test tells which caller it was, since no test calls the same function from two places.

@@ -34,6 +34,33 @@
     for (int c = 0; c < grid.Cols(); ++c)
         cells << grid.TextMatrix(row, c);
     return cells;
+}
+
+// Checks that two grids have the same size and show the same texts in every row, the heading row
+// and the row numbers included. Grids of different size are not compared any further; call this
+// through ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void expectSameCells(const FlexGrid& actual, const FlexGrid& expected)
+{
+    ASSERT_EQ(actual.Rows(), expected.Rows());
+    ASSERT_EQ(actual.Cols(), expected.Cols());
+    for (int r = 0; r < expected.Rows(); ++r)
+        EXPECT_EQ(rowOf(actual, r), rowOf(expected, r)) << r;
+}
+
+// Checks that two grids with equally many columns align each of them alike, column 0 included.
+void expectSameAlignments(const FlexGrid& actual, const FlexGrid& expected)
+{
+    for (int c = 0; c < expected.Cols(); ++c)
+        EXPECT_EQ(actual.ColAlignment(c), expected.ColAlignment(c)) << c;
+}
+
+// Checks the state of a grid without data rows: the heading row is current, so list buttons find
+// no current data row, and nothing is selected or highlighted.
+void expectNoCurrentDataRow(const FlexGrid& grid)
+{
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_TRUE(grid.selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_EQ(grid.HighLight(), flex::HighlightNever);
 }
 
 // GridT has integer, real, numeric and text columns for the grid formats. CboT has padded texts
@@ -262,9 +289,8 @@
     EXPECT_EQ(grid.columnWidth(2), 380);
     EXPECT_TRUE(grid.isColumnHidden(1));
     EXPECT_TRUE(grid.isColumnHidden(5));
-    // Before any data, row 0 is current and nothing is highlighted.
-    EXPECT_EQ(grid.Row(), 0);
-    EXPECT_EQ(grid.HighLight(), flex::HighlightNever);
+    // Before any data, row 0 is current and nothing is selected or highlighted.
+    expectNoCurrentDataRow(grid);
 }
 
 TEST_F(GridsTest, CellFormatAndAlignment)
@@ -389,20 +415,14 @@
         // The kept set still counts its three rows. The moved-from set is expected to count none.
         EXPECT_EQ(rs.RecordCount(), 3);
         EXPECT_EQ(given.RecordCount(), 0);
-        ASSERT_EQ(handed.Rows(), kept.Rows());
-        for (int r = 0; r < kept.Rows(); ++r) {
-            EXPECT_EQ(rowOf(handed, r), rowOf(kept, r)) << r;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameCells(handed, kept));
         const int first = append ? 3 : 1;
         EXPECT_EQ(rowOf(handed, first), (QStringList{"1", "2.00", "20.50", "b", ""}));
         EXPECT_EQ(rowOf(handed, first + 1), (QStringList{"2", "3.00", "", "c", ""}));
         // Alignments are compared only for a full fill, since an append keeps the grid's existing
         // alignments.
-        if (!append) {
-            for (int c = 1; c < handed.Cols(); ++c) {
-                EXPECT_EQ(handed.ColAlignment(c), kept.ColAlignment(c)) << c;
-            }
-        }
+        if (!append)
+            expectSameAlignments(handed, kept);
     }
 }
 
@@ -434,12 +454,8 @@
         }
         cls.SetFillGridRec(fromSet, DbConnection.Execute(sql));
         cls.SetFillGridQuery(fromQuery, sql);
-        ASSERT_EQ(fromQuery.Rows(), fromSet.Rows());
-        ASSERT_EQ(fromQuery.Cols(), fromSet.Cols());
-        for (int r = 0; r < fromSet.Rows(); ++r)
-            EXPECT_EQ(rowOf(fromQuery, r), rowOf(fromSet, r)) << r;
-        for (int c = 0; c < fromSet.Cols(); ++c)
-            EXPECT_EQ(fromQuery.ColAlignment(c), fromSet.ColAlignment(c)) << c;
+        ASSERT_NO_FATAL_FAILURE(expectSameCells(fromQuery, fromSet));
+        expectSameAlignments(fromQuery, fromSet);
         EXPECT_EQ(fromQuery.Row(), fromSet.Row());
         EXPECT_EQ(fromQuery.Col(), fromSet.Col());
         EXPECT_EQ(fromQuery.HighLight(), fromSet.HighLight());
@@ -530,9 +546,7 @@
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_EQ(grid.Cols(), 3);
     EXPECT_EQ(rowOf(grid, 0), (QStringList{"序号", "号", "名称"}));
-    EXPECT_EQ(grid.Row(), 0);   // list buttons find no current data row
-    EXPECT_TRUE(grid.selectionModel()->selectedIndexes().isEmpty());
-    EXPECT_EQ(grid.HighLight(), flex::HighlightNever);
+    expectNoCurrentDataRow(grid);
 }
 
 TEST_F(GridsTest, AppendNumbersTheAddedBlockFromOne)
